The preview worker's tests leave some promises about dropped jobs to timing. An overtaken job's text must not come back while the newest job is still running, but no case holds the worker in that state and checks it. The cancel test can look for the late text before the cancelled job has even ended, and no case covers a cancel that hits a job still waiting to begin. Please pin down these three situations deterministically, without loosening any existing check. Otherwise the preview could show text from the wrong document and the tests might still pass.

The comment at the top of the test file promises that an overtaken job's text is never handed back. The first test ends by comparing `ran.names()` with "first" and "third", which settles which jobs ran. It does not settle what `takeResult` answers in the interval after an overtaken job has ended and before the newest one has finished. The rapid-request test says that whatever is handed back is the newest job's text, but whether it ever polls inside that interval depends on thread scheduling.

That interval is where a mistake would be visible to a user. Suppose the worker stored every job's text when the job ended and relied on the next result to overwrite it. A test that only looks once everything is idle would see the newest text and pass. The UI thread polls while jobs run, so it would pick up the old document's text and display it. I therefore want a case that holds the worker in exactly that state.

Two gates make this deterministic. The first job waits at its own gate, the second is requested while the first is held, and then the first gate opens. The worker runs one job at a time, so once the second job has arrived at its gate, the first has certainly ended. At that point `busy()` must be true and `takeResult` must return false. After the second gate opens and the worker is idle, the result must be "second text" with the generation that the second request returned. With the faulty worker I described, the check in the middle would receive "first text" and fail.

The cancel test has a related weakness. It calls `waitUntilIdle()` and then expects `takeResult` to return false. However, `busy()` is false as soon as the newest job is cancelled, so `waitUntilIdle()` does not wait for a job that is cancelled but still running. The check can therefore run before the job has returned its text, and in that case it passes simply because there is nothing to hand back yet. `stop()` is the call that waits for a running job to end, so I ask for the result once more after it. The existing check stays where it is, because it still covers a poll right after the cancel.

Calling `stop()` there also tidies up the end of that test. `worker` is declared before `gate`, so `gate` is destroyed first, and today the job may still be leaving `gate.pass()` at that moment. After `stop()` returns, no job can be using the gate. For the same reason, both new cases finish only when their jobs have ended: one through `waitUntilIdle()` on a job that was not cancelled, the other through `stop()`.

The third situation is a cancel that finds one job running and another waiting. The header says that `cancel()` drops the job not yet begun, and the `Ran` helper already records which jobs execute, so it fits here. The job "running" is held at the gate, "waiting" is requested, and then comes the cancel. `busy()` must be false while the gate is still closed, and after `stop()` the recorded names must be just "running". If the waiting job ran anyway, the set would also contain "waiting" and the comparison would fail.

There is a limit to what `stop()` can prove, since it cancels as well. If `cancel()` left the waiting job in place, `stop()` might drop it before the thread picked it up. That is why I check `busy()` immediately after the cancel, before anything else can clear the state. I considered sleeping and polling instead, but that would slow the tests and still prove nothing about whether the job had ended.

Everything needed is already at hand: `Gate`, `Ran` and the worker's public functions, so no new include or helper is required. The opening comment should mention the two stronger promises, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The preview's reading thread: the newest job wins, an overtaken job's
-// text is never handed back, and stopping waits for a running job.
+// text is never handed back, not even while the newest still runs, a job
+// cancelled before it began never runs, and stopping waits for a running job.
 
 #include "app/preview_worker.h"
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(ran.names(), (std::set<std::string>{"first", "third"}));
 }
 
+TEST(PreviewWorker, AnOvertakenJobsTextIsNotHandedBackWhileTheNewestRuns) {
+  PreviewWorker worker;
+  Gate firstGate;
+  Gate secondGate;
+  worker.request([&] {
+    firstGate.pass();
+    return std::string("first text");
+  });
+  firstGate.awaitArrival();
+  const uint64_t second = worker.request([&] {
+    secondGate.pass();
+    return std::string("second text");
+  });
+  firstGate.open();
+  secondGate.awaitArrival();  // one job at a time: the first has ended
+  EXPECT_TRUE(worker.busy());
+  uint64_t generation = 0;
+  std::string text;
+  EXPECT_FALSE(worker.takeResult(generation, text));
+  secondGate.open();
+  worker.waitUntilIdle();
+  ASSERT_TRUE(worker.takeResult(generation, text));
+  EXPECT_EQ(generation, second);
+  EXPECT_EQ(text, "second text");
+}
+
 TEST(PreviewWorker, ACancelDropsTheRunningJobsText) {
   PreviewWorker worker;
   Gate gate;
@@ -78,6 +105,8 @@
   worker.waitUntilIdle();
   uint64_t generation = 0;
   std::string text;
+  EXPECT_FALSE(worker.takeResult(generation, text));
+  worker.stop();  // a cancelled job may still run: wait for its end
   EXPECT_FALSE(worker.takeResult(generation, text));
 }
 
@@ -107,6 +136,27 @@
   ASSERT_TRUE(worker.takeResult(generation, text));
   EXPECT_EQ(generation, again);
   EXPECT_EQ(text, "again");
+}
+
+TEST(PreviewWorker, AJobCancelledBeforeItBeganNeverRuns) {
+  PreviewWorker worker;
+  Gate gate;
+  Ran ran;
+  worker.request([&] {
+    ran.add("running");
+    gate.pass();
+    return std::string("running text");
+  });
+  gate.awaitArrival();
+  worker.request([&] {
+    ran.add("waiting");
+    return std::string("waiting text");
+  });
+  worker.cancel();
+  EXPECT_FALSE(worker.busy());
+  gate.open();
+  worker.stop();  // waits for the running job to end
+  EXPECT_EQ(ran.names(), (std::set<std::string>{"running"}));
 }
 
 // Requests, cancels and polls as fast as a UI thread can, while jobs run:
